The PML request record repeats one byte pattern: a byte, a byte field, three zeros and a 32-bit number. It occurs once for the object id and once for the data, and both encoder and decoder spell it out each time. A correction to the pattern therefore has to be made four times. State it once per direction, keeping the 340-byte record and the decoded values exactly as they are.

The encoder writes `fCommand`, `fObjectId`, three zero bytes and `fObjectIdLength`, and then writes `fAlwaysOne`, `fData`, three zero bytes and `fResult`. These are the same four steps with different arguments. The decoder mirrors both runs with `U8`, `Bytes`, `Skip(3)` and `U32`. The gap of three bytes therefore appears as a literal four times, and nothing in the code says that the two halves share a shape. Someone who touches one run has to notice the other three on their own.

I give the pattern one small function per direction, `WriteBlock` for `GLEWriter` and `ReadBlock` for `GLEReader`. Both take the byte field as an array reference, so its length comes from the field's type and a call cannot pair `fData` with the size of `fObjectId`. The number is the return value of `ReadBlock`, because the two callers store it differently: `fObjectIdLength` is unsigned, while `fResult` needs the cast to `int32_t`. That cast and its comment stay in the decoder, where the meaning of a negative code belongs.

A single field list that drives both directions would go further, but the writer takes values and the reader returns them, so it needs an adapter for each. That is more machinery than a record of this size justifies. I also leave the explicit zeros in the writing function, although the encoder clears the buffer first. `GLEWriter` has no skip, and its position only advances over the gap when bytes are written. The value type, the command copy and the last two zero bytes occur once per direction, so they remain as separate calls.

The arithmetic is easy to check. A block takes N + 8 bytes, which is 72 for the 64-byte id and 264 for the 256-byte data. Together they make 336, so the value type still lands at offset 336 and the result still starts at 332. For a record with `fObjectIdLength` 5 and `fResult` -1, the present calls put 05 00 00 00 at offset 68 and FF FF FF FF at offset 332, and the two `WriteBlock` calls put the same bytes there. On the way back, `ReadBlock` returns 4294967295 for the second number, and the cast turns it into -1 as it does today.

Callers such as `FillPMLRequest` and the channel code see the same functions and the same bytes, so nothing outside has to change. The status of the reader and the writer is sticky, and the order of the calls on them is unchanged, so a failure shows up exactly as before. A useful test fills the whole 64-byte id and the whole 256-byte data with distinct values, sets a negative result, and checks the bytes at offsets 65 to 72 and 329 to 335 as well as the round trip. That pins both gaps and both numbers, which is where a mistake in the shared functions would show.

@@ -14,6 +14,25 @@
 // Everything ahead of the result adds up to this: 1 + 64 + 3 + 4 + 1 + 256 + 3 = 332. The encoder
 // asserts the same sum, so the constant cannot drift from it.
 constexpr size_t kResultOffset = 332;
+
+// The record opens with two blocks of one shape: a byte, a field of N bytes, three zeros and a
+// 32-bit number. Each takes N + 8 bytes: 72 for the object id and 264 for the data.
+template <size_t N>
+void WriteBlock(GLEWriter& w, uint8_t first, const uint8_t (&field)[N], uint32_t number) {
+  w.U8(first);
+  w.Bytes(field, N);
+  w.Bytes("\0\0\0", 3);
+  w.U32(number);
+}
+
+// Reads what WriteBlock writes and returns the number.
+template <size_t N>
+uint32_t ReadBlock(GLEReader& r, uint8_t* first, uint8_t (&field)[N]) {
+  *first = r.U8();
+  r.Bytes(field, N);
+  r.Skip(3);
+  return r.U32();
+}
 }
 
 // Writes field by field instead of copying the struct, whose padding and byte order depend on the
@@ -23,14 +42,8 @@
   if (!out || size != kPMLRequestRecordSize) return false;
   std::memset(out, 0, size);
   GLEWriter w(out, size);
-  w.U8(r.fCommand);
-  w.Bytes(r.fObjectId, sizeof r.fObjectId);
-  w.Bytes("\0\0\0", 3);
-  w.U32(r.fObjectIdLength);
-  w.U8(r.fAlwaysOne);
-  w.Bytes(r.fData, sizeof r.fData);
-  w.Bytes("\0\0\0", 3);
-  w.U32(static_cast<uint32_t>(r.fResult));
+  WriteBlock(w, r.fCommand, r.fObjectId, r.fObjectIdLength);
+  WriteBlock(w, r.fAlwaysOne, r.fData, static_cast<uint32_t>(r.fResult));
   w.U8(r.fValueType);
   w.U8(r.fCommandCopy);
   w.U16(0);
@@ -46,15 +59,9 @@
   // Filled first and copied out last, so the caller's record keeps its old content when decoding
   // fails.
   PMLRequestRecord d;
-  d.fCommand = r.U8();
-  r.Bytes(d.fObjectId, sizeof d.fObjectId);
-  r.Skip(3);
-  d.fObjectIdLength = r.U32();
-  d.fAlwaysOne = r.U8();
-  r.Bytes(d.fData, sizeof d.fData);
-  r.Skip(3);
+  d.fObjectIdLength = ReadBlock(r, &d.fCommand, d.fObjectId);
   // The cast brings negative codes back: FF FF FF FF is read as 4294967295 and becomes -1.
-  d.fResult = static_cast<int32_t>(r.U32());
+  d.fResult = static_cast<int32_t>(ReadBlock(r, &d.fAlwaysOne, d.fData));
   d.fValueType = r.U8();
   d.fCommandCopy = r.U8();
   r.Skip(2);
